PeerAddressFilter::isAllowed accepts a link-local IPv6 address such as fe80::1, but refuses the same address written with its interface, as in fe80::1%en0. Link-local addresses are reused on every link, so this scoped form is how system tools and address listings often print them. Please make isAllowed accept a link-local IPv6 address followed by a percent sign and a well-formed interface name or index. An empty or malformed zone must still be refused, and so must a zone on any other kind of address. Text without a zone, and the check on connected sockets, must give the same answers as today.

isAllowed hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads an address and nothing else, since an in6_addr has sixteen bytes and no room for an interface. POSIX does not include a zone in the text forms it defines for this function. A text with a percent sign therefore normally fails both calls, and isAllowed reaches its final return false. The range test is never asked, although fe80::/10 is one of the ranges it accepts.

That is awkward because link-local is the one range here where the zone matters in practice. The same fe80 address can exist on several links at once, so tools tend to print it together with the interface. A caller that passes such a text on gets a refusal caused by the notation and not by the address. The accepted ranges themselves need no change, only the reading of the text.

With fe80::1%en0, the present lines give inet_pton the full string, which matches neither family, and the result is false. Under the new lines, splitZone yields the address fe80::1 and the zone en0. The zone passes isZoneId, inet_pton parses the address part, and the first two bytes are 0xfe and 0x80. isLinkLocalIPv6 is true for them, so the code goes on to isAllowedIPv6, whose link-local test returns true.

With 2001:db8::1%en0, both versions answer false, but for different reasons. Today the parse fails at the percent sign. Afterwards the address part parses, its first byte is 0x20, isLinkLocalIPv6 is false, and the zone causes the refusal. The same rule refuses fd00::1%en0, although fd00::1 alone is accepted. I want that strictness, because a unique local address identifies its host without an interface, and the request is about link-local text only.

The simplest alternative is to cut the text at the percent sign and forget the rest. That would accept fe80::1% and fe80::1%anything at all, which contradicts the rule that text which does not parse is refused. Another is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it may resolve the name against the interfaces of the machine, so the answer would depend on where the code runs. The header promises pure functions that any thread may call, and a syntactic check keeps that promise. For the same reason I do not call if_nametoindex.

isZoneId therefore checks form only. The zone must not be empty, it must be shorter than IF_NAMESIZE, and it may contain ASCII letters, digits, dot, underscore and hyphen. IF_NAMESIZE comes from net/if.h and counts the terminating null, so with its usual value of 16 the longest zone has fifteen characters. A numeric index such as 4 passes the same check, and even a full 32-bit index has only ten digits. Some systems may permit stranger characters in interface names, but this set covers ordinary ones such as en0, wlan0 and br-lan. A second percent sign lands in the zone, because the split happens at the first one, and it is refused there.

The IPv4 attempt stays in front and still receives the unsplit text. Plain dotted addresses therefore take exactly the path they take now. A text such as 192.168.1.5%en0 fails the IPv4 parse because of its suffix, and the part before the percent sign then fails as IPv6, so it is still refused. When there is no percent sign, splitZone returns the text unchanged with hasZone false. Neither new condition applies then, and the IPv6 parse gets the same string as before.

The link-local comparison is now needed in two places: in isAllowedIPv6 and in the zone rule. I move it into isLinkLocalIPv6 with the same masks, so the two cannot drift apart. The peer path needs no new logic, because a socket address keeps the interface in sin6_scope_id, separate from the sixteen bytes copied out of sin6_addr. A short comment there explains why no zone is handled. The comment at the top of the file also has to mention zones, since it describes how text addresses are read.

Callers should notice little. The web remote already skips an address flagged as IPv6 before it asks isAllowed, so its selection does not change. The two servers check connected sockets through isAllowedPeer, which returns what it returned before. All signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin fe80::1%en0 and fe80::1%4 as accepted, next to the plain fe80::1. It should pin as refused fe80::1%, %en0, fe80::1%en0%en1, fe80::1 with a space in the zone, and a zone of IF_NAMESIZE characters. fd00::1%en0, 2001:db8::1%en0 and 192.168.1.5%en0 belong in the refused group too, because they fix the rule that only a link-local address may have a zone. The existing table of addresses probably contains no scoped link-local entry that is expected to be refused, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Decides whether a peer address is one the remote server accepts. Text addresses and socket peers
  * are both turned into either a host-order IPv4 word or sixteen IPv6 bytes, and both go through
  * the same range tests. IPv4-mapped IPv6 addresses fall back to the IPv4 test, so one set of IPv4
- * ranges covers both families. Anything that cannot be parsed or told is refused.
+ * ranges covers both families. A link-local IPv6 text may name its interface after a '%', as in
+ * fe80::1%en0; the zone is checked for form only, never looked up on this machine. Anything that
+ * cannot be parsed or told is refused.
  */
 #include "remote/PeerAddressFilter.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace
@@ -17,6 +21,41 @@
 {
     const auto mask = prefixLength == 0 ? 0u : ~0u << (32 - prefixLength);
     return (address & mask) == network;
+}
+
+bool isLinkLocalIPv6 (const juce::uint8 (&b)[16]) noexcept
+{
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// A text address split at the first '%', which separates an IPv6 address from its zone.
+struct ScopedText
+{
+    std::string address;
+    std::string zone;
+    bool hasZone;
+};
+
+ScopedText splitZone (const std::string& text)
+{
+    const auto mark = text.find ('%');
+    if (mark == std::string::npos)
+        return { text, {}, false };
+
+    return { text.substr (0, mark), text.substr (mark + 1), true };
+}
+
+// An interface name or a numeric index. IF_NAMESIZE counts the terminating null, so a name has to
+// be shorter than that.
+bool isZoneId (const std::string& zone)
+{
+    static constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789._-";
+
+    return !zone.empty()
+           && zone.size() < IF_NAMESIZE
+           && zone.find_first_not_of (allowed) == std::string::npos;
 }
 } // namespace
 
@@ -39,7 +78,7 @@
         return true;
     if ((b[0] & 0xfe) == 0xfc) // fc00::/7 unique local
         return true;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) // fe80::/10 link-local
+    if (isLinkLocalIPv6 (b)) // fe80::/10 link-local
         return true;
     // For ::ffff:a.b.c.d, bytes 12 to 15 hold the IPv4 address in network order. They are joined
     // most significant first into the host-order word that isAllowedIPv4 expects.
@@ -56,11 +95,22 @@
     if (::inet_pton (AF_INET, text.c_str(), &v4) == 1)
         return isAllowedIPv4 (ntohl (v4.s_addr));
 
+    // inet_pton reads the address alone, so a zone is split off and checked first.
+    const auto scoped = splitZone (text);
+    if (scoped.hasZone && !isZoneId (scoped.zone))
+        return false;
+
     in6_addr v6{};
-    if (::inet_pton (AF_INET6, text.c_str(), &v6) == 1)
+    if (::inet_pton (AF_INET6, scoped.address.c_str(), &v6) == 1)
     {
         juce::uint8 bytes[16];
         std::memcpy (bytes, &v6, sizeof (bytes));
+
+        // Only a link-local address needs an interface to be complete. A zone on any other
+        // address is refused.
+        if (scoped.hasZone && !isLinkLocalIPv6 (bytes))
+            return false;
+
         return isAllowedIPv6 (bytes);
     }
 
@@ -85,6 +135,8 @@
 
     if (peer.ss_family == AF_INET6)
     {
+        // The interface of a link-local peer is in sin6_scope_id, apart from the address bytes,
+        // so there is no zone to split off here.
         const auto* v6 = reinterpret_cast<const sockaddr_in6*> (&peer);
         juce::uint8 bytes[16];
         std::memcpy (bytes, &v6->sin6_addr, sizeof (bytes));
